The CAMT reading benchmarks promise that hostile shapes must not take more time for a byte as they grow, but the output never answers that directly. It gives times and bytes per second for 1, 10 and 100 MiB, and whoever runs it has to compare the rows by eye for every shape. The output should state for each shape how the time grows with the size of the text, for our reader and for the pugixml and libxml2 readers alike. Extra summary rows are welcome; existing benchmark names, sizes, units and throughput figures should stay as they are.

The opening comment states a requirement: hostile shapes must not take more time for a byte as they grow. The present code measures what is needed to judge this, because every shape runs with the arguments 1, 10 and 100 and each run reports its bytes per second through SetBytesProcessed. It draws no conclusion, though. Whether a shape keeps to the requirement only emerges when somebody puts three rows side by side and divides, and with this many shapes a bad one is easily overlooked.

Two invented sets of times show the difference. A shape that takes 5, 50 and 500 ms for the three sizes is linear. One that takes 5, 500 and 50,000 ms is quadratic, and its throughput falls by a factor of ten at each step. Today both print three rows of the same form, and only the figures in the rows separate them. With a fitted curve, the first set comes out as N and the second as N^2, each with an RMS value close to zero. That is the answer the opening comment asks for.

Google Benchmark, which the file already uses, does this itself. Complexity() on a registration fits the times of all its sizes and appends a BigO row and an RMS row. It needs to know the N of each run, which the benchmark function supplies with SetComplexityN. Computing a ratio of my own would mean carrying results from one run to the next, and the library already collects them, so I prefer its mechanism.

I have to choose between demanding the linear curve with benchmark::oN and letting the library choose the curve. Demanding oN looks stricter but is weaker here, because the largest size dominates a least squares fit. For the quadratic times above, a forced linear fit still has an RMS of only about 15 percent, which could pass for noise on a busy machine. The automatic choice names the quadratic curve outright. Its drawback is that N and N log N lie close together over these sizes, so a linear shape with slightly noisy times may be labelled N log N. I accept that, since the growth that matters here is far steeper.

For N I take text.size() and not state.range(0). The argument is a requested size in mebibytes, and a shape does not meet it exactly, if only because the document's head and tail come on top. The actual byte count also makes the fitted coefficient a time for one byte, which is the quantity the opening comment speaks of. It is the same number that already goes into SetBytesProcessed, so throughput and curve rest on the same size.

That SetBytesProcessed call stands in three readers in identical form, and each would now need a second call beside it. I would rather put both into one small function, count_bytes, which takes the state and the text. The explanation of the multiplication, with its example of 5 iterations over 10 MiB, moves there. The product is computed from the same values as before, so the reported throughput does not change.

The registrations need similar care. READ only serves read_camt, while the pugixml and libxml2 readers spell out the same chain of RangeMultiplier, Range and Unit four times. Adding Complexity() to each copy would work, but the settings could then drift apart, and a comparison between readers only makes sense when they match. A macro READ_WITH that takes the reader as well as the shape holds the chain once, and READ becomes its short form for read_camt. BENCHMARK_CAPTURE still receives the same function and shape names, so names such as read_with_pugixml/indented are kept, and filters that select by them go on working.

What should be checked is the output: each shape keeps its three rows, with the sizes 1, 10 and 100 in milliseconds, followed by one BigO and one RMS row. A build with both optional libraries enabled should show this for their indented and compact runs too. A script that reads the results has to tolerate the two additional rows. If a filter leaves only one size of a shape, there is probably no curve, which is reasonable since one point says nothing about growth. No limit makes a run fail, because timings on a shared machine are too unsteady for that.

@@ -1,6 +1,6 @@
 // Reading CAMT documents with all their records, beside libraries that only read the XML:
 // pugixml in place and libxml2's reader. Hostile shapes must not take more time for a byte
-// as they grow.
+// as they grow; the curve that is fitted to the times of each shape (BigO) tells whether they do.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -221,6 +221,17 @@
   state.ResumeTiming();
 }
 
+// Tells the library how much text each iteration has read. The throughput follows from it, and so
+// does the curve that is fitted to the times of a shape's sizes.
+void count_bytes(benchmark::State& state, const std::string& text) {
+  const auto size = static_cast<std::int64_t>(text.size());
+  // Iterations times text size lets the library report bytes per second. For example, 5 iterations
+  // over 10 MiB give 52,428,800 bytes.
+  state.SetBytesProcessed(state.iterations() * size);
+  // The real size, not the argument: head and tail come on top of what a shape is asked for.
+  state.SetComplexityN(size);
+}
+
 void read_camt(benchmark::State& state, text_shape shape) {
   // The argument counts mebibytes: 10 << 20 gives 10,485,760 bytes.
   const std::string text = shape(static_cast<std::size_t>(state.range(0)) << 20);
@@ -237,18 +248,20 @@
     }
     tivex_stmt_parser_free(parser);
   }
-  // Iterations times text size lets the library report bytes per second. For example, 5 iterations
-  // over 10 MiB give 52,428,800 bytes.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-
-// Registers a shape under its own name with arguments 1, 10 and 100 (RangeMultiplier 10), which
-// means 1, 10 and 100 MiB, timed in milliseconds.
-#define READ(shape)                          \
-  BENCHMARK_CAPTURE(read_camt, shape, shape) \
-      ->RangeMultiplier(10)                  \
-      ->Range(1, 100)                        \
-      ->Unit(benchmark::kMillisecond)
+  count_bytes(state, text);
+}
+
+// Registers a shape for a reader under its own name with arguments 1, 10 and 100 (RangeMultiplier
+// 10), which means 1, 10 and 100 MiB, timed in milliseconds. After the three sizes the library
+// reports the curve that fits their times best (BigO) and how far they lie from it (RMS). N and
+// N log N are close over these sizes; a shape that grows with N^2 stands out.
+#define READ_WITH(reader, shape)          \
+  BENCHMARK_CAPTURE(reader, shape, shape) \
+      ->RangeMultiplier(10)               \
+      ->Range(1, 100)                     \
+      ->Unit(benchmark::kMillisecond)     \
+      ->Complexity()
+#define READ(shape) READ_WITH(read_camt, shape)
 READ(indented);
 READ(compact);
 READ(many_attributes);
@@ -276,16 +289,10 @@
     // The tree is destroyed at the end of each iteration, so freeing it is timed too.
     if (!tree.load_buffer_inplace(copy.get(), text.size())) state.SkipWithError("not read");
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK_CAPTURE(read_with_pugixml, indented, indented)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_with_pugixml, compact, compact)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->Unit(benchmark::kMillisecond);
+  count_bytes(state, text);
+}
+READ_WITH(read_with_pugixml, indented);
+READ_WITH(read_with_pugixml, compact);
 #endif
 
 #ifdef TIVEX_BENCH_LIBXML2
@@ -300,16 +307,10 @@
     if (result != 0) state.SkipWithError("not read");
     xmlFreeTextReader(reader);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
-}
-BENCHMARK_CAPTURE(read_with_libxml2, indented, indented)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(read_with_libxml2, compact, compact)
-    ->RangeMultiplier(10)
-    ->Range(1, 100)
-    ->Unit(benchmark::kMillisecond);
+  count_bytes(state, text);
+}
+READ_WITH(read_with_libxml2, indented);
+READ_WITH(read_with_libxml2, compact);
 #endif
 
 }  // namespace
